When a write to the log file fails, for example because the disk is full, the failure is mentioned once on standard error and the file itself says nothing. If writing works again later, the log simply continues, and a reader cannot tell that lines may be missing or since when.

The log should record such a gap in Turkish: how many lines failed and when the first failure happened. The note should start on a fresh line, ahead of the next line written or when the log is closed. Opening another log starts with a clean count. The standard error message stays as it is.

Log::Write formats its line, takes the lock, and passes the line to fwrite and fflush. If either fails and failureReported is still false, it sets that flag and prints one message on stderr. It then clears the stream's error mark, so that later lines are tried again. The retry is sensible, but the only trace of the failure is that one stderr message, which carries neither a count nor a time.

The gap matters because the log file is what someone reads afterwards. Code such as the card watcher and the import session reports its errors through Log::Write, so a period in which the disk was full can hide exactly the messages that explain a problem. On reading the file, a quiet period and a period of failed writes look the same. The information has to be in the file, next to the place where the lines are missing.

Suppose three writes fail at 5000, 5200 and 5400 ms, and a write of the text x at 9000 ms succeeds. Today the file goes from whatever came before 5000 ms straight to "[   9000 ms] x". With the change, an entry stands before that line: "[   9000 ms] 3 satır yazılırken hata oluştu, eksik olabilir (ilk hata: 5000 ms)". A log in which no write fails gets exactly the bytes it gets today, because the note is skipped when failedWrites is 0.

A full disk often accepts part of a write and refuses the rest, so the file may end in the middle of a line without its CR LF. A note appended directly would then be glued to that fragment. I therefore start the note with a CR LF of its own. If nothing was torn, the cost is one blank line before the note, which is harmless and even makes the gap easier to spot. Asking the stream for its position to find out whether a fragment exists would add more failure paths than the blank line is worth.

The wording says that lines may be missing, not that they are lost. After a failed fflush, the standard library decides whether the buffered bytes are kept or dropped, so a line counted as failed could still reach the file later. What the code knows for certain is the number of failed writes and the time of the first one, and the note claims no more than that.

The note and the line are written separately. I could join them into one buffer, but then a nearly full disk with room for the line alone would refuse both, and a line that gets written today would be lost. With two separate writes, the line still has its own attempt when the note fails. The count is set back to 0 only after the note is written and flushed, so a failed note is tried again before the next line, with any new failures included. Both writes need the same fwrite, fflush and clearerr sequence, so that moves into one small helper, Append, which still flushes after a short write.

Log::Close is the other chance to leave the note, because the log may be closed after space is freed but before another line arrives. Close is noexcept, and building the note allocates memory, so WriteGapNote has to catch its own exceptions. This helps Write too: running out of memory for the note must not cost the line, which is already formatted by then. In that case the count simply stays as it is.

Log::Open must not write a note to the file it replaces, although it closes that file as well. Open calls fopen with "wb" before it closes the old stream, so if both paths name the same file, that file has just been emptied. A note sent through the old stream would land at its old offset, beyond the start of the new log. For this reason the note is not part of CloseFile, and Open just sets the count to 0 along with failureReported. The new file then reports only its own failures.

For the note's timestamp I use the elapsed time of the line that follows it, not a fresh reading. The line is formatted before the lock is taken, so a fresh reading could give the note a later time than the line below it. The stderr message keeps its text and its limit of one per opened file, since the flag is handled as before. A line lost to lack of memory during formatting is not counted, because it never reaches the file write.

A test needs a stream that fails and then recovers, for instance a file size limit that is lowered and then raised again on a platform that has one. It should pin down the count, the time of the first failure, the position before the next line, and that a second successful line brings no second note. Closing after a recovery should leave the note at the end of the file. Opening a new log after failures should give a file without any note. An always-failing device is enough to check that stderr still gets a single message.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file behind a mutex. Open prepares the new file completely before it
  * swaps it in, Write formats a line and appends it under the lock, and Close drops the file. With
  * no file open, Write formats its line and discards it, so callers need not check whether logging
- * is on.
+ * is on. Failed writes are counted, and a note about them goes into the file before the next line
+ * or when the log is closed, so that a reader can see where lines may be missing.
  */
 #include "app/common/Log.h"
 
@@ -21,6 +22,9 @@
     std::mutex lock;
     std::FILE* file = nullptr;
     bool failureReported = false;
+    // The writes that failed since the file last got a note about them, and the time of the first.
+    int64_t failedWrites = 0;
+    int64_t firstFailedMs = 0;
 };
 
 // Created by the first call to Open, Write or Close, whichever comes first; C++ makes this
@@ -28,6 +32,29 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The caller holds the lock and has checked that a file is open. The flush runs even after a short
+// write, and the error mark is cleared so that the next attempt starts afresh.
+bool Append(std::FILE* file, std::string_view bytes) noexcept {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool flushed = std::fflush(file) == 0;
+    std::clearerr(file);
+    return written && flushed;
+}
+
+// The caller holds the lock. A failed write may have left half a line behind, so the note begins
+// with a line end of its own. The count is kept until the note has reached the file.
+void WriteGapNote(LogState& state, int64_t elapsedMs) noexcept {
+    if (state.file == nullptr || state.failedWrites == 0) return;
+    try {
+        const std::string note = std::to_string(state.failedWrites) +
+                                 " satır yazılırken hata oluştu, eksik olabilir (ilk hata: " +
+                                 std::to_string(state.firstFailedMs) + " ms)";
+        if (Append(state.file, "\r\n" + Log::FormatLine(elapsedMs, note))) state.failedWrites = 0;
+    } catch (...) {
+        // Out of memory: the count stays, and the next chance tries the note again.
+    }
 }
 
 // The caller holds the lock. Clearing the pointer makes a second close harmless and tells Write
@@ -68,27 +95,31 @@
         ThrowIoError("günlük dosyası açılamadı: " + full.string(), std::error_code(errno, std::generic_category()));
     }
     // Everything that can fail in opening the file is done by now, so an error above leaves the
-    // old file in use. Resetting the flag lets the new file report its own first failure.
+    // old file in use. Resetting the flag and the count lets the new file report only its own
+    // failures. The old file gets no last note: it may be the very file that was just emptied.
     const std::lock_guard guard(state.lock);
     CloseFile(state);
     state.file = file;
     state.failureReported = false;
+    state.failedWrites = 0;
 }
 
 void Log::Write(std::string_view text) noexcept {
     LogState& state = State();
     try {
-        const std::string line = FormatLine(static_cast<int64_t>(state.started.ElapsedMs()), text);
+        const auto elapsedMs = static_cast<int64_t>(state.started.ElapsedMs());
+        const std::string line = FormatLine(elapsedMs, text);
         const std::lock_guard guard(state.lock);
         if (state.file == nullptr) return;
-        const bool written = std::fwrite(line.data(), 1, line.size(), state.file) == line.size();
-        // The flush stands first in the condition so that it runs even after a short write.
-        if ((std::fflush(state.file) != 0 || !written) && !state.failureReported) {
+        // The line is tried even when the note fails: there may be room for the line alone.
+        WriteGapNote(state, elapsedMs);
+        if (Append(state.file, line)) return;
+        if (state.failedWrites == 0) state.firstFailedMs = elapsedMs;
+        ++state.failedWrites;
+        if (!state.failureReported) {
             state.failureReported = true;
-            std::clearerr(state.file);
             std::fputs("Velmaro: günlüğe yazılamadı; sonraki satırlar yine denenecek\n", stderr);
         }
-        std::clearerr(state.file);
     } catch (...) {
         // Out of memory while formatting: the line is lost, the caller goes on.
     }
@@ -97,6 +128,8 @@
 void Log::Close() noexcept {
     LogState& state = State();
     const std::lock_guard guard(state.lock);
+    // The last chance to tell the reader about lines that failed after the latest good one.
+    WriteGapNote(state, static_cast<int64_t>(state.started.ElapsedMs()));
     CloseFile(state);
 }
 
